If Windows refuses the tray icon at start, for example while Explorer is still busy at sign-in, the icon stays missing until something changes it or Explorer restarts. The tray should keep trying by itself until the icon appears, because the icon is the user's way into the program.

The end of `syncIcon` calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the outcome in `iconShown_`. Its comment says that after a failure the next change or `TaskbarCreated` tries again. Neither has to come: if Explorer is running but too slow to answer, it has no reason to announce a new taskbar, and a program whose icon and tooltip stay the same sends no `kSyncMessage`. The program then runs without a visible icon for an unknown time.

I use a window timer, because `handle` already receives the messages of this window and `syncIcon` must run on the window's thread. A sleeping helper thread would need its own shutdown, and a loop inside `syncIcon` would block the message loop. `SetTimer` with the same window and id replaces the earlier timer, so repeated failures never pile up timers, and a success calls `KillTimer`. Where there is no notification area at all, the cost is a small attempt every 5 seconds. If Explorer hangs, an attempt can hold the thread for a moment, which is a reason not to choose a much shorter interval.

One edge case needs more than repetition. `NIM_ADD` can report failure on a timeout although Explorer adds the icon afterwards. Every later `NIM_ADD` for the same `uID` then fails because the icon already exists, and the timer would never stop. So when the add fails I also try `NIM_MODIFY` with the same data, and its success counts as shown. The timer belongs to the window, so it ends when the window is destroyed.

Take a first `NIM_ADD` that returns `FALSE` while no icon exists. Today `iconShown_` becomes false and nothing further is scheduled. With the timer, `WM_TIMER` arrives about 5000 ms later and `syncIcon` runs again; if the add now returns `TRUE`, `iconShown_` becomes true and the timer stops. If the first add timed out but took effect, the second add returns `FALSE`, the modify returns `TRUE`, and the result is the same. A test would need a stand-in for the shell call to pin down both sequences, and should also check that no timer remains after success.

@@ -66,6 +66,8 @@
 constexpr UINT kSyncMessage = WM_APP + 2;  // icon or tooltip changed
 constexpr UINT kQuitMessage = WM_APP + 3;
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 5000;  // between attempts to show an icon that was refused
 constexpr const wchar_t* kClassName = tray_win::kWindowClass;
 
 struct IconDeleter {
@@ -225,6 +227,10 @@
         return 0;
       case kQuitMessage:
         finish();
+        return 0;
+      case WM_TIMER:
+        // The icon was refused earlier: syncIcon stops the timer once it shows.
+        if (wParam == kRetryTimer) syncIcon();
         return 0;
       case WM_CLOSE:
         // Someone asked the program to close (for example taskkill): quit
@@ -309,9 +315,16 @@
       // The notification area lost the icon (Explorer gone): add it anew.
       iconShown_ = false;
     }
-    // Without a notification area (no Explorer, no display) this fails; the
-    // tray still runs, and the next change or TaskbarCreated tries again.
-    iconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // Without a notification area (no Explorer, no display), or while Explorer
+    // is too busy to answer, this fails; the tray still runs, and the timer,
+    // the next change or TaskbarCreated tries again. An add that timed out may
+    // have worked after all: then only a change of the icon succeeds.
+    iconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (iconShown_) {
+      KillTimer(window_, kRetryTimer);
+    } else {
+      SetTimer(window_, kRetryTimer, kRetryMs, nullptr);
+    }
   }
 
   void finish() {
